The script tests for g_ConfigDB leave several promises of the configuration binding unchecked. Add cases for:
- keys with several values
- values set in a middle namespace
- assignments made under a command-line value
- non-string values going through writeFile and reload
- writeFile to a second file
- reload from a missing file
- refused keys and values next to good ones
- a failed assignment to an existing key
- more wrong calls of the three methods
- the methods without a database, and a database created after init

Settings pages depend on these results, so a regression should fail a test. Existing checks stay as they are.

The fixture writes default.cfg with three keys, a, shared and reload, and each has exactly one value. The database, however, keeps a list of values per key, and the script side promises the first of them. With the present fixture no script can read a list that came from a file: g_ConfigDB.user.list finds no key and reads as undefined. A binding that returned the last value, or all of them joined, would probably pass.

So I give default.cfg a fourth key, list, with the values one, two and "three four". The third value is quoted because it contains a blank, which exercises both spellings of a value on one line. With that line, g_ConfigDB.user.list falls back from the user namespace to the defaults and reads as the string one. The check also looks at typeof, so an array that merely joined to similar text would not pass.

Extending the fixture is better here than a separate file for one test. The key is needed twice, once for reading and once for writing, and it does not collide with the other keys in the fixture: a, shared, reload and other all have different names. Checks that compare the text of user.cfg are unaffected, because writeFile writes only a namespace's own keys and the list belongs to the defaults.

Layering needs one more case. A value assigned to g_ConfigDB.system should be visible from system, mod and user, and invisible from default. The new check expects sys,sys,sys,undefined for those reads. The undefined at the end is the important part, because it shows that the lookup only goes downwards from the requested namespace.

A command-line value wins every read, and that raises a question for a settings page: what happens to an assignment made underneath it? By the database's contract the assignment goes into the namespace itself, and command-line values are never written out. With a:9 and extra:on on the command line, a script that sets user.a to 5 still reads 9. The user file must then contain a = "5" and no extra key. Comparing the whole file text covers both halves, so I do not need to inspect the database's maps.

The failed-assignment check uses the key bad, which does not exist beforehand, and confirms that it still does not exist afterwards. That says nothing about a key that already has a value. An implementation that obtained the slot first and cleared it before converting could lose the old value. I repeat the throwing toString on a, which user.cfg sets to 2, and expect the user namespace still to hold 2.

The present setFile check covers only a file that exists. The database says that a missing file makes reload return false and leaves the namespace as it was, which matters to a player whose file has not been written yet. I continue with the mod namespace after it has loaded config/other.cfg, set temp to 7 in memory and point it at config/missing.cfg. The expected result is false,yes,7, so both the loaded key and the in-memory key must survive.

Assignments store the string form of whatever the script passes, so the round trip should start from values that are not strings. I use true, 1.5, the array [1, 2] and an object with its own toString. The object yields x = 1, -y ; z, which contains the equals sign, comma, minus and semicolon that mean something in the file format. Outside quotes that text would not come back as one value; inside quotes it must.

For that test the expected text before writing is true|1.5|1,2|x = 1, -y ; z|string, and the same expression must give the same text after writeFile and reload. I join with a vertical bar because two of the values contain commas. I also compare the file itself, which should list a, array, flag, number and object in key order. This tells apart a wrong writer and a wrong reader when something breaks.

Lists need a write check too, since a script can only read the first value and would not notice the others disappearing. Writing the default namespace to config/copy.cfg must produce the line with "one", "two" and "three four", between a and reload in key order. The file text is a place where a script-driven test can see the two later values directly.

Passing a path to writeFile is also easy to confuse with setFile. I set k in the user namespace, write it to config/saved.cfg and reload; k must be gone, because reload still reads user.cfg. Only after setFile('config/saved.cfg') does reload bring back v. If writeFile quietly changed the remembered file, the first of these two checks would give v's type instead of undefined.

The injection check combines a double quote and a line feed in one value, so it cannot show that each of them is refused alone. The new loop tries a quote, a carriage return, a line feed and a key containing a blank, one at a time. Every round also sets kept to 1 and expects writeFile to return false while config/out.cfg holds exactly a and kept. Starting each round with reload drops the previous round's key, so the rounds stay independent. For the key with the blank I look only for no good in the log, because I do not want to fix a message wording that I have not confirmed.

The misuse loop tries one wrong count per method and one foreign this, on reload only. I add the other wrong count for writeFile and setFile, a plain object as this for writeFile, and g_ConfigDB itself as this for setFile. The last one is the most interesting, because it is a genuine object of the binding but of the wrong type. They all go through the existing loop, which already requires the script to stop and the log to stay unchanged.

Without a database, the tests cover a read and an assignment but no method, although the methods should fail as script errors as well. I check that each can be caught, without fixing their message, since only the assignment's message is pinned today. Then a CConfigDB created after init must be found by the same host: assigning 1 stores it, and once the object is destroyed the read is undefined again. This pins down that every access looks the database up, which a pointer saved at init would break.

@@ -16,7 +16,8 @@
 		ConfigDBScriptTest()
 		{
 			mkdir(RealPath("config").c_str(), 0700);
-			WriteRealFile(RealPath("config/default.cfg"), "a = 1\nshared = \"from default\"\nreload = 5\n");
+			WriteRealFile(RealPath("config/default.cfg"), "a = 1\nshared = \"from default\"\nreload = 5\n"
+				"list = one, two, \"three four\"\n");
 			WriteRealFile(RealPath("config/user.cfg"), "a = 2\n");
 			WriteRealFile(RealPath("config/other.cfg"), "other = yes\n");
 			m_DB.SetConfigFile(CFG_DEFAULT, L"config/default.cfg");
@@ -37,6 +38,13 @@
 	EXPECT_EQ("undefined,undefined", RunString("[typeof g_ConfigDB.user.nowhere, typeof g_ConfigDB.commandline].join()"));
 	EXPECT_EQ("default,system,mod,user", RunString("Object.keys(g_ConfigDB).join()"));
 
+	// A key with several values reads as the first one.
+	EXPECT_EQ("one,string", RunString("[g_ConfigDB.user.list, typeof g_ConfigDB.user.list].join()"));
+
+	// A value set in the middle shows from the namespaces above, not below.
+	EXPECT_EQ("sys,sys,sys,undefined", RunString("g_ConfigDB.system.layer = 'sys'; [g_ConfigDB.user.layer,"
+		"g_ConfigDB.mod.layer, g_ConfigDB.system.layer, typeof g_ConfigDB['default'].layer].join()"));
+
 	// A command-line value wins everywhere.
 	m_DB.SetCommandLineSettings({ "a:9" });
 	EXPECT_EQ("9,9", RunString("[g_ConfigDB.user.a, g_ConfigDB['default'].a].join()"));
@@ -46,6 +54,16 @@
 
 	// The namespace objects stay as they are.
 	EXPECT_EQ("object", RunString("g_ConfigDB.user = 1; delete g_ConfigDB.user; typeof g_ConfigDB.user"));
+}
+
+// An assignment under a command-line value is stored and written, though the
+// command line still wins the read; its own values never reach the file.
+TEST_F(ConfigDBScriptTest, CommandLineValuesHideAssignments)
+{
+	m_DB.SetCommandLineSettings({ "a:9", "extra:on" });
+	EXPECT_EQ("9,on,true", RunString("var u = g_ConfigDB.user; u.a = 5;"
+		"[u.a, u.extra, u.writeFile('config/user.cfg')].join()"));
+	EXPECT_EQ("a = \"5\"\n", ReadRealFile(RealPath("config/user.cfg")));
 }
 
 TEST_F(ConfigDBScriptTest, AssignmentsStoreInTheNamespaceItself)
@@ -60,6 +78,10 @@
 	// A value that does not convert fails the assignment and stores nothing.
 	EXPECT_EQ("failed", RunString("try { g_ConfigDB.user.bad = { toString: function() { throw new Error('nope'); } }; 'stored' } catch (e) { 'failed' }"));
 	EXPECT_EQ(nullptr, m_DB.GetValue(CFG_USER, "bad"));
+
+	// Nor does it touch the value a key already has.
+	EXPECT_EQ("failed", RunString("try { g_ConfigDB.user.a = { toString: function() { throw new Error('nope'); } }; 'stored' } catch (e) { 'failed' }"));
+	EXPECT_EQ(CStr("2"), m_DB.GetValue(CFG_USER, "a")->m_String);
 }
 
 TEST_F(ConfigDBScriptTest, WriteAndReloadFromScript)
@@ -74,6 +96,10 @@
 	// setFile points reload elsewhere.
 	EXPECT_EQ("undefined,yes", RunString("g_ConfigDB.mod.setFile('config/other.cfg'); var r = typeof g_ConfigDB.mod.other;"
 		"g_ConfigDB.mod.reload(); [r, g_ConfigDB.mod.other].join()"));
+
+	// A missing file fails the reload and leaves the namespace as it was.
+	EXPECT_EQ("false,yes,7", RunString("var m = g_ConfigDB.mod; m.temp = 7; m.setFile('config/missing.cfg');"
+		"[m.reload(), m.other, m.temp].join()"));
 }
 
 // The file is UTF-8 both ways: what a page stores is written as UTF-8, and a
@@ -95,6 +121,33 @@
 	EXPECT_EQ(name, RunString("g_ConfigDB.user.playername"));
 }
 
+// Whatever is assigned is kept as its string form and comes back from the file
+// as the same text, even where it holds separators of the file format.
+TEST_F(ConfigDBScriptTest, StringFormsSurviveTheFile)
+{
+	const std::string read = "var u = g_ConfigDB.user; [u.flag, u.number, u.array, u.object, typeof u.number].join('|')";
+	const std::string expected = "true|1.5|1,2|x = 1, -y ; z|string";
+	EXPECT_EQ(expected, RunString(("var u = g_ConfigDB.user; u.flag = true; u.number = 1.5; u.array = [1, 2];"
+		"u.object = { toString: function() { return 'x = 1, -y ; z'; } }; " + read).c_str()));
+	EXPECT_EQ("true,true", RunString("[g_ConfigDB.user.writeFile('config/user.cfg'), g_ConfigDB.user.reload()].join()"));
+	EXPECT_EQ("a = \"2\"\narray = \"1,2\"\nflag = \"true\"\nnumber = \"1.5\"\nobject = \"x = 1, -y ; z\"\n",
+		ReadRealFile(RealPath("config/user.cfg")));
+	EXPECT_EQ(expected, RunString(read.c_str()));
+}
+
+TEST_F(ConfigDBScriptTest, WritingToAnotherFile)
+{
+	// Every value of a list is written, not just the one scripts read.
+	EXPECT_EQ("true", RunString("g_ConfigDB['default'].writeFile('config/copy.cfg')"));
+	EXPECT_EQ("a = \"1\"\nlist = \"one\", \"two\", \"three four\"\nreload = \"5\"\nshared = \"from default\"\n",
+		ReadRealFile(RealPath("config/copy.cfg")));
+
+	// The file reload reads stays the same until setFile changes it.
+	EXPECT_EQ("true,true,undefined", RunString("var u = g_ConfigDB.user; u.k = 'v';"
+		"[u.writeFile('config/saved.cfg'), u.reload(), typeof u.k].join()"));
+	EXPECT_EQ("true,v", RunString("var u = g_ConfigDB.user; u.setFile('config/saved.cfg'); [u.reload(), u.k].join()"));
+}
+
 // Values that would add lines of their own to the file are refused.
 TEST_F(ConfigDBScriptTest, ValuesCannotInjectKeys)
 {
@@ -103,6 +156,15 @@
 	const std::string text = ReadRealFile(RealPath("config/user.cfg"));
 	EXPECT_EQ(std::string::npos, text.find("injected"));
 	EXPECT_EQ("undefined", RunString("g_ConfigDB.user.reload(); typeof g_ConfigDB.user.injected"));
+
+	// Each cause alone is enough, and the other keys are written all the same.
+	for (const char* assignment : { "u.quote = 'a\"b'", "u.cr = 'a\\rb'", "u.lf = 'a\\nb'", "u['no good'] = 1" })
+	{
+		EXPECT_EQ("false", RunString((std::string("var u = g_ConfigDB.user; u.reload(); ") + assignment
+			+ "; u.kept = 1; u.writeFile('config/out.cfg')").c_str())) << assignment;
+		EXPECT_EQ("a = \"2\"\nkept = \"1\"\n", ReadRealFile(RealPath("config/out.cfg"))) << assignment;
+	}
+	EXPECT_NE(std::wstring::npos, Log().find(L"no good"));
 }
 
 TEST_F(ConfigDBScriptTest, WritesStayInsideTheConfigFolder)
@@ -120,7 +182,9 @@
 {
 	const std::wstring before = Log();
 	for (const char* call : { "g_ConfigDB.user.reload(1)", "g_ConfigDB.user.writeFile()", "g_ConfigDB.user.setFile('a', 'b')",
-			"g_ConfigDB.user.reload.call({})" })
+			"g_ConfigDB.user.writeFile('config/a.cfg', 'config/b.cfg')", "g_ConfigDB.user.setFile()",
+			"g_ConfigDB.user.reload.call({})", "g_ConfigDB.user.writeFile.call({}, 'config/a.cfg')",
+			"g_ConfigDB.user.setFile.call(g_ConfigDB, 'config/a.cfg')" })
 	{
 		EXPECT_FALSE(Run((std::string("try { ") + call + " } catch (e) {}").c_str())) << call;
 	}
@@ -141,4 +205,22 @@
 	EXPECT_EQ(std::wstring(L"undefined"), host.ValueToUCString(out));
 	ASSERT_TRUE(host.ExecuteScript(L"try { g_ConfigDB.user.a = 1; 'stored' } catch (e) { e.message }", L"test", &out));
 	EXPECT_EQ(std::wstring(L"The configuration database does not exist"), host.ValueToUCString(out));
-}
+
+	// The methods are script errors as well.
+	for (const wchar_t* call : { L"reload()", L"writeFile('config/user.cfg')", L"setFile('config/user.cfg')" })
+	{
+		const std::wstring code = std::wstring(L"try { g_ConfigDB.user.") + call + L"; 'done' } catch (e) { 'failed' }";
+		ASSERT_TRUE(host.ExecuteScript(code.c_str(), L"test", &out));
+		EXPECT_EQ(std::wstring(L"failed"), host.ValueToUCString(out));
+	}
+
+	// A database made after init is found, for as long as it exists.
+	{
+		CConfigDB db;
+		ASSERT_TRUE(host.ExecuteScript(L"g_ConfigDB.user.a = 1; g_ConfigDB.user.a", L"test", &out));
+		EXPECT_EQ(std::wstring(L"1"), host.ValueToUCString(out));
+		EXPECT_EQ(CStr("1"), db.GetValue(CFG_USER, "a")->m_String);
+	}
+	ASSERT_TRUE(host.ExecuteScript(L"typeof g_ConfigDB.user.a", L"test", &out));
+	EXPECT_EQ(std::wstring(L"undefined"), host.ValueToUCString(out));
+}
